The layout test of the parameter writer finds a value in a written row by working out the column's position and indexing the split line. If a column name is unknown or a row is too short, that reads past the end of the fields instead of failing with a clear message. Look the row values up by column name, so that a wrong layout gives an ordinary test failure.

The `field` lambda runs `std::find` over `names`, turns the iterator into an index `k` and returns `fields_of(lines[2 + row])[k]`. Nothing checks `k`. When the name is absent, `std::find` returns `names.end()`, so `k` equals `names.size()`. When the row holds fewer fields than there are columns, `k` may also lie beyond the split fields. Both cases are undefined behaviour. The loop does check for 169 fields per row, but only as its last statement, after the lookups of `NB_`, `IZ_` and `NZ_` and after the whole `row1` table has been compared. The check that would explain a short row therefore comes too late to protect the reads.

The iterator arithmetic with its cast is also a roundabout way to say "the value in this column", and each call splits the whole line again. I want a small helper beside `fields_of` that pairs the column names with the fields of one line and returns a `std::map`. The test then builds the map once for the first row and once per row in the loop, and reads values with `at`. I could instead keep the lambda and add an assertion on `k`, but the fatal gtest assertions cannot be used in a function that returns a value, and the positional lookup would remain. The file's `fields_of` still does the splitting, so the notion of a field does not change.

Take a row with 168 fields, where `NZ_` is the last of the 169 columns. Under the present lines `field(r, "NZ_")` computes `k` as 168 and reads one past the end of a vector of 168 strings. Under the new lines the helper first reports 168 against 169 together with the row's text, and then `at("NZ_")` throws `std::out_of_range`, which gtest reports as a failure under its default settings. For a correct row nothing differs: the fourth row still gives "2" for `NB_`, "1" for `IZ_` and "4" for `NZ_`.

The helper pairs only as many entries as both vectors have, so a short or a long row cannot make the helper itself read out of bounds. The size expectation inside it covers a row with too many fields as well. I use `emplace`, which keeps the first entry if a name were ever repeated, just as `std::find` returns the first match. A mistyped column in the `row1` table also ends in the exception rather than in a stray read.

The expected texts, the `order` table, the trailing blank check and the explicit 169 all stay, because that number pins the column count independently of `names`. In the loop I bind the three numbers of `order[r]` to `nb`, `iz` and `nz`, so each expectation names the number it compares instead of using the subscripts 0, 1 and 2. The only other thing needed is the `<map>` include.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
     std::istringstream in(line);
     for (std::string f; in >> f;) fields.push_back(f);
     return fields;
+}
+
+// The fields of a written row by the name of their column. A row with fewer or more fields than
+// there are columns is reported here, with its text; a column without a field is left out.
+std::map<std::string, std::string> fields_by_column(const std::vector<std::string>& names, const std::string& line) {
+    const std::vector<std::string> fields = fields_of(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    std::map<std::string, std::string> by_column;
+    for (std::size_t k = 0; k < std::min(names.size(), fields.size()); ++k) by_column.emplace(names[k], fields[k]);
+    return by_column;
 }
 
 // Runs the writer with the given console answers; returns the console transcript.
@@ -145,10 +156,7 @@
     for (const std::string& n : names) names_line += n + " ";
     EXPECT_EQ(lines[1], names_line);
 
-    const auto field = [&](std::size_t row, const std::string& name) {
-        const std::size_t k = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-        return fields_of(lines[2 + row])[k];
-    };
+    const std::map<std::string, std::string> first_row = fields_by_column(names, lines[2]);
     const struct {
         const char* column;
         const char* text;
@@ -156,12 +164,14 @@
                 {"TONZ", "0"},            {"Div_TONZ", "1234"},   {"NC_", "8"},        {"X_COORD", "2601000.1250"},
                 {"TMMon1_", "3.2500"},    {"BW2INI_", "0.5000"},  {"DFZON_", "12.5000"}, {"QDIV_LT", "99998.0000"},
                 {"NB_", "1"},             {"IZ_", "1"},           {"NZ_", "1"}};
-    for (const auto& c : row1) EXPECT_EQ(field(0, c.column), c.text) << c.column;
+    for (const auto& c : row1) EXPECT_EQ(first_row.at(c.column), c.text) << c.column;
     const int order[5][3] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 4}, {2, 2, 5}};
     for (std::size_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(field(r, "NB_"), std::to_string(order[r][0]));
-        EXPECT_EQ(field(r, "IZ_"), std::to_string(order[r][1]));
-        EXPECT_EQ(field(r, "NZ_"), std::to_string(order[r][2]));
+        const std::map<std::string, std::string> row = fields_by_column(names, lines[2 + r]);
+        const auto& [nb, iz, nz] = order[r];
+        EXPECT_EQ(row.at("NB_"), std::to_string(nb));
+        EXPECT_EQ(row.at("IZ_"), std::to_string(iz));
+        EXPECT_EQ(row.at("NZ_"), std::to_string(nz));
         EXPECT_EQ(lines[2 + r].back(), ' ');  // every field is followed by one blank
         EXPECT_EQ(fields_of(lines[2 + r]).size(), 169u);
     }
